`--import-model` ends with one line such as "Import model : OUT (2 parts changed)". It does not say which parts those are, so someone who meant to edit one arm cannot tell that a second bone's mesh was also altered in the other tool. Please add a `--list-parts` flag. After the usual line, it should print one line on standard output for each bone whose mesh differs between ARCHIVE and the archive just written, with the bone's number and its polygon and vertex counts before and after. Without the flag, the output stays as it is. The mode's help should describe the flag.

When the import succeeds, the mode prints one line with the output's name and `result.editedParts`. That number is all the user learns about the edit. `ModelImport` carries only the new archive and this count, so the names of the parts are lost by the time the line is printed. A count of 2 where the user expected 1 is a useful warning, but it gives no hint about where to look.

The information can still be recovered here, because both sides are at hand. `document` holds the old bytes and their reading, and `result.archive` holds the new bytes. `parseArchive` turns the new bytes into the same `Archive` structure, in which each `BoneRecord` has a `block` index into `blocks`, and each block has its start, its end and its layout. Comparing the two readings bone by bone tells which meshes differ. This needs nothing new from `importModel`, whose interface other code may also rely on.

The comparison has to be on the content of the blocks and not on their offsets. The import rewrites a block where it stands, or gives a bone a block of its own when two bones shared one, so a mesh can change without moving, and another could be moved without changing. `sameBlockBytes` therefore compares the byte range of each block with `std::equal`, using both ends of both ranges, so blocks of different lengths count as different without any read past the shorter one. Comparing only the polygon and vertex counts would be simpler, but it would miss the most common edits: a moved, recoloured or re-mapped corner leaves both counts as they are.

A bone may have no mesh, or one that cannot be read; its `block` is then -1. `meshBlockOf` returns null for it. Two nulls count as the same, so such a bone is not listed when nothing happened to it. If only one side is null, the bone is listed and the missing side is printed as 0 polygons and 0 vertices. I expect both archives to have the same number of bones, since the import matches joints to existing bones, but the loop stops at the smaller of the two sizes so that it never indexes past either list.

Take an archive whose bone 3 has 12 polygons and 20 vertices, and suppose the edit adds two triangles with two new vertices to it. Today the mode prints "Import model : out.bin (1 part changed)" and nothing more. With `--list-parts`, that line is followed by "Changed part : bone 3, 12 -> 14 polygons, 20 -> 22 vertices". If the edit only moves one corner of the same mesh, the second line reads "Changed part : bone 3, 12 -> 12 polygons, 20 -> 20 vertices", which tells the user that values changed but no geometry was added or lost. An unedited file gives the archive back byte for byte, so the first line says 0 parts and no line follows it.

The lines are per bone, while `editedParts` counts blocks that were rewritten or added. The two normally agree, but they could differ where several bones share one block and all of them receive the same edit. How the import counts that case still has to be checked in its own code. I keep the listing per bone because a bone is what the user can find in the other tool, and I leave the count in the summary line alone.

The listing goes to standard output, after the summary line and before the existing `fflush`. The command-line modes send console lines to standard error so that standard output carries only their own output, and this listing is the mode's own output. It runs only after `replaceFile` has succeeded, so it never describes an archive that was not written. It is a flag and not the default because scripts may read the single line that the mode prints today. It is also independent of `--quiet`, which only leaves out the demo's line and the loaders' lines, so a batch can combine the two.

Bones are numbered from 0, as the archive's own records and the bone indices of the model are. The flag's description says so, since a user could otherwise look at the wrong joint. The mode's summary also gains a sentence about the flag, so that `--help` explains the extra lines beside the one it already documents.

A test should pin down four cases: the output without the flag is unchanged; an unedited export with the flag prints only the summary line; a moved corner lists its bone with equal counts on both sides; and an added triangle lists its bone with a higher polygon count. A fifth case worth having is a block shared by two bones where only one is edited, which should list that bone and not the other.

@@ -4,11 +4,15 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "archive/archive.h"
 #include "cli/archive_input.h"
 #include "cli/mode_support.h"
 #include "cli/mode_table.h"
@@ -22,8 +26,42 @@
 
 struct ImportModelArguments {
     std::string input, output, archive;
+    bool listParts = false;
     bool quiet = false;
 };
+
+// A bone's mesh block, or null when it has none that can be read.
+const MeshBlock* meshBlockOf(const Archive& archive, size_t bone) {
+    const int block = archive.bones[bone].block;
+    return block < 0 ? nullptr : &archive.blocks[static_cast<size_t>(block)];
+}
+
+// Whether a bone's block holds the same bytes in both archives, wherever each one stands; two
+// missing blocks are the same too.
+bool sameBlockBytes(const std::vector<uint8_t>& before, const MeshBlock* blockBefore,
+                    const std::vector<uint8_t>& after, const MeshBlock* blockAfter) {
+    if (!blockBefore || !blockAfter) return blockBefore == blockAfter;
+    return std::equal(before.data() + blockBefore->start, before.data() + blockBefore->end(),
+                      after.data() + blockAfter->start, after.data() + blockAfter->end());
+}
+
+// --list-parts: one line for each bone whose mesh differs between the document and the new
+// archive. A missing mesh counts as 0 polygons and 0 vertices.
+void printChangedParts(const Document& document, const std::vector<uint8_t>& newBytes) {
+    const Archive newArchive = parseArchive(newBytes);
+    const size_t bones = std::min(document.archive.bones.size(), newArchive.bones.size());
+    for (size_t bone = 0; bone < bones; ++bone) {
+        const MeshBlock* before = meshBlockOf(document.archive, bone);
+        const MeshBlock* after = meshBlockOf(newArchive, bone);
+        if (sameBlockBytes(document.bytes, before, newBytes, after)) continue;
+        const size_t polygonsBefore = before ? before->layout.polygonCount() : 0;
+        const size_t polygonsAfter = after ? after->layout.polygonCount() : 0;
+        const size_t verticesBefore = before ? before->layout.vertexCount : 0;
+        const size_t verticesAfter = after ? after->layout.vertexCount : 0;
+        std::printf("Changed part : bone %zu, %zu -> %zu polygons, %zu -> %zu vertices\n", bone,
+                    polygonsBefore, polygonsAfter, verticesBefore, verticesAfter);
+    }
+}
 
 int runImportModel(const ImportModelArguments& args) {
     std::string problem;
@@ -63,6 +101,7 @@
     }
     std::printf("Import model : %s (%zu part%s changed)\n", args.output.c_str(), result.editedParts,
                 result.editedParts == 1 ? "" : "s");
+    if (args.listParts) printChangedParts(*document, result.archive);
     std::fflush(stdout);
     return kExitDone;
 }
@@ -74,6 +113,9 @@
     addFileArgument(app, "IN", args->input, "The .glb or .gltf to take the model from");
     addFileArgument(app, "OUT", args->output, "The archive to write");
     addArchiveArgument(app, args->archive);
+    app.add_flag("--list-parts", args->listParts,
+                 "Also print a line for each bone (counted from 0) whose mesh changed, with its "
+                 "polygon and vertex counts before and after");
     addQuietFlag(app, args->quiet);
     return [args] { return runImportModel(*args); };
 }
@@ -84,5 +126,7 @@
      "tool) back into the archive and writes it to OUT: moved, recoloured and re-mapped "
      "corners change their values, deleted faces go, new triangles join their part, and "
      "every byte the edits do not touch stays. An unedited file gives the archive back byte "
-     "for byte. Prints \"Import model : OUT (N parts changed)\".",
+     "for byte. Prints \"Import model : OUT (N parts changed)\"; with --list-parts, a line "
+     "for each bone whose mesh changed follows, with its polygon and vertex counts before "
+     "and after.",
      declareImportModelMode}};
